The CM-32P MIDI fuzz target only finds inputs that crash, hang or trip a sanitizer. The audio it renders is thrown away unread, and it does not look at the firmware model's voice tables. A message that leaves a voice index out of range, or puts a NaN into the output, can therefore pass as a clean run. After the blocks that follow each message, and again after the final play-out, the target should confirm that the voice tables hold only possible values and that the audio is finite. If not, it should say what is wrong and abort.

The loop in the fuzz target runs zero to three blocks after each message and then calls `driver.clear_output()`. What those blocks put into `left` and `right` is dropped without anyone reading it. The last 200 blocks are treated the same way: the comment above them asks only that every call returns, and the function then returns 0. A run therefore fails only if something crashes, hangs or trips a sanitizer.

That is a weak test for this model, because of how its memory is laid out. `Cm32pPartState` is one large object whose tables are arrays inside arrays. If `part_voice_count[0]` became 65, reading entry 64 of `part_voices[0]` would probably land on the first entry of `part_voices[1]`. That address is inside the same allocation, so an address sanitizer has no reason to complain. The model would carry on with a wrong voice, and the fuzzer would discard the input that caused it.

The audio has a similar blind spot. The rings are floats, and a NaN or an infinity travels through float arithmetic without trapping. The output gain is smoothed from its own previous value, so a bad gain would probably stay bad for the rest of the run. Nothing in the target would notice, although every later sample would be ruined.

I want the target to state what must hold whenever control comes back from `run_blocks`, and I limit that to facts the state header settles. A voice state is below `kCm32pVoiceStates`. A voice that is not free belongs to one of the `kCm32pParts` parts, and its partner is either `kCm32pNoPartner` or a real voice. A part lists at most `kCm32pAllVoices` voices, and each listed number is below that same limit. I read the part and partner only for voices that are not free, because a free voice may keep stale values there.

Stronger rules are tempting: that no voice appears in two lists, that `active_mask` agrees with the voice states, or that `sysex_count` stays within the buffer. Each depends on how the controller keeps its books between blocks. The parser, for example, might count bytes that it does not store. A wrong rule would make the fuzzer report healthy inputs, so I leave these out until someone confirms them against the controller. Replaying every input after `cm32p_reset` and comparing the audio is another option, but it doubles the cost of each input and tests the reset more than the MIDI input.

On a violation the target has to abort, because a nonzero return would not make the fuzzer keep the input. I print a short text and an index first, since a bare abort would not tell a bad voice state from a bad sample. The index is the voice, the part or the sample position, depending on the text. `std::abort` also works in builds that define `NDEBUG`, where `assert` would vanish.

Take the input 0x43 0x90 0x3C 0x64, a three-byte note-on followed by one block. Today the message is sent, one block runs, its audio is cleared, and the 200 blocks play out unread. With the checks, the tables and both rings are examined after that one block, and again after the play-out. If the note left `part_voice_count[0]` at 65, today's run could still end normally, whereas the new one stops with "part lists too many voices (0)". With 0x03 as the control byte no block runs after the message, so the tables are examined as they stand and the audio loops probably have nothing to read.

The check has to come before `clear_output()`, otherwise there is no audio left to read. It costs one pass over 64 voices, six short lists and at most a few blocks of samples per message, which is small beside rendering the blocks. The way input bytes are read does not change, so existing corpus files keep their meaning. What remains to verify is that such a corpus still runs through without a report, and that a value spoiled by hand, such as a voice state of 7, stops the target with the matching text.

@@ -5,10 +5,17 @@
 // how many blocks to run after it, 0 to 3) and the message bytes. Low bits 63 instead make a Roland data set with a
 // good checksum, so that every address of the part is reached: three address bytes, a data count and the data
 // follow (each taken modulo 128).
+//
+// After the blocks of each message and after the final play-out the firmware's voice tables must hold only
+// possible values and the audio must be finite; otherwise the target says what is wrong and aborts. The tables lie
+// inside one object, where a sanitizer does not see an index that runs from one into the next.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "synth/cm64/cm32p/cm32p_part.hpp"
@@ -43,6 +50,35 @@
     return p;
 }
 
+// Aborts when `holds` is false, so that the fuzzer keeps the input; `index` is the voice, part or sample at fault.
+void expect(bool holds, const char* what, size_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "CM-32P MIDI fuzz: %s (%zu)\n", what, index);
+    std::abort();
+}
+
+void check_voice_tables(const Cm32pPartState& s) {
+    for (size_t v = 0; v < s.voice_state.size(); ++v) {
+        expect(s.voice_state[v] < kCm32pVoiceStates, "unknown voice state", v);
+        if (s.voice_state[v] == kCm32pVoiceFree) continue;  // its other entries may be stale
+        expect(s.voice_part[v] < kCm32pParts, "voice in use by no part", v);
+        const uint8_t partner = s.voice_partner[v];
+        expect(partner == kCm32pNoPartner || partner < kCm32pAllVoices, "voice with an impossible partner", v);
+    }
+    for (size_t i = 0; i < s.part_voices.size(); ++i) {
+        const size_t count = s.part_voice_count[i];
+        expect(count <= s.part_voices[i].size(), "part lists too many voices", i);
+        for (size_t k = 0; k < count; ++k)
+            expect(s.part_voices[i][k] < kCm32pAllVoices, "part lists an impossible voice", i);
+    }
+}
+
+void check_part(const Cm32pPart& p, const cm32p_kit::PartDriver& driver) {
+    check_voice_tables(*p.state);
+    for (size_t i = 0; i < driver.left.size(); ++i) expect(std::isfinite(driver.left[i]), "left not finite", i);
+    for (size_t i = 0; i < driver.right.size(); ++i) expect(std::isfinite(driver.right[i]), "right not finite", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,9 +101,11 @@
         const int run = control >> 6;
         driver.run_blocks(run);
         blocks += run;
+        check_part(p, driver);
         driver.clear_output();
     }
-    // Let what was sent play out for a while: every call must return.
+    // Let what was sent play out for a while: every call must return and leave the part in order.
     driver.run_blocks(200);
+    check_part(p, driver);
     return 0;
 }
